In the print preview, zooming loses the reader's place. The scroll bars stay at their old values while the paper grows or shrinks, so the reading being examined slides away at each step. Zooming also needs the toolbar buttons, and once the zoom has changed, no single command shows the whole page again.

Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom about the pointer, Ctrl with plus, minus and 0 should zoom in, out and to the whole page, a "Fit page" button should do the last as well, and dragging should move an enlarged page.

`setZoom` clamps the requested value to between 0.5 and 20 pixels per millimetre, stores it in `zoom_` and calls `fitZoom`, which resizes the page widget and asks for a repaint. Neither step touches the scroll position. `QScrollArea` adapts the ranges of its scroll bars to the new widget size, but it keeps their values where it can. A value is a number of pixels, and the same number of pixels means a different place on the paper at another zoom.

Take a viewport of 800 by 600 pixels at zoom 4, where the page is 840 by 1188 pixels, with the horizontal bar at 20 and the vertical bar at 300. The middle of the viewport, at (400, 300), lies over the point 105 mm across and 150 mm down the paper. One press of "Zoom in" gives zoom 5 and a page of 1050 by 1485 pixels. The bars still read 20 and 300, so the middle now lies over 84 mm and 120 mm. The row I was reading has moved down by 150 pixels.

The cure is to remember a place on the paper in millimetres before the zoom changes and to scroll it back under the same viewport point afterwards. The page widget is the natural home for this. It is a child of the viewport, so its `pos()` is already the offset between paper and viewport, including the case where the page is smaller than the viewport and is centred. It is also a nested class of `ReportPreview`, so it can reach `zoom_` and `scroll_` without any new declaration in the class's header.

I split the arithmetic into two small functions. `placeAt` turns a viewport point into millimetres, and `bringTo` scrolls until a given place lies at a given point. `zoomAbout` combines them around the clamp and `fitZoom`. In the example, the offset after zooming is -20 + 525 - 400 = 105 pixels across and -300 + 750 - 300 = 150 pixels down. The bars therefore go to 125 and 450, and the middle lies over 105 mm and 150 mm again.

`setZoom` becomes a call to `zoomAbout` with the centre of the viewport. That way the buttons and any code that calls the public `setZoom` behave alike, and the limits of 0.5 and 20 still apply. The visible difference for a caller is the scroll position: a page scrolled to its top no longer shows its top edge after zooming in, because the middle is what stays. I think that is what a reader wants, and it is the usual behaviour of document viewers.

The order of operations matters. When the dialog is visible, `resize` delivers its event at once, and the scroll area updates its ranges and the widget's position before `fitZoom` returns, so `bringTo` reads a current `pos()`. While the dialog is hidden, the resize event is held back and the ranges are stale. Scrolling then could leave a stray offset for the moment the dialog opens, so `zoomAbout` only scrolls when the widget is visible.

For the wheel, overriding `wheelEvent` in the page widget looks simplest, but it would miss the dark area beside a page that is smaller than the viewport. An event filter on the viewport covers both areas. A plain `QWidget` ignores wheel events, so Qt passes them on to the parent, and the filter receives them there with the position already in viewport coordinates. Without Ctrl the filter lets the event through, and the area scrolls as it does now.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units, and it should change the zoom by the same factor as a button. I give that factor the name `kZoomStep` so that the buttons and the wheel cannot drift apart. Raising it to the number of notches also serves finer wheels: two half notches multiply to 1.25, as one full notch does. With the example view and the pointer at (200, 100), one notch from zoom 4 to 5 keeps the place at 55 mm and 100 mm under the pointer, and the bars go to 75 and 400.

For the keys, I prefer shortcuts on the toolbar actions to more cases in a key handler. A focused page box gets key presses first, whereas a window shortcut is matched before the key press is delivered. Zooming in takes the standard sequence plus Ctrl+=, because on many keyboards plus needs Shift. The `action` helper returns its `QAction*`, so the shortcuts can be set right where the actions are made.

"Fit width" measures the current viewport, which may be narrower because a vertical scroll bar is showing. For "Fit page" that would be wrong, since the bars disappear once the whole page fits. `maximumViewportSize()` gives the room without scroll bars. For a room of 815 by 615 pixels, the width allows 807 / 210, about 3.84, and the height allows 607 / 297, about 2.04. The smaller value wins, and the page becomes 429 by 607 pixels. I keep the same 8 pixels of slack that "Fit width" uses. In a window so small that the result falls below 0.5, the clamp still holds.

Dragging uses the same pair of functions. The press stores the grabbed place in millimetres, and each move brings that place back under the pointer. Storing a place rather than the last pointer position has two benefits. After a drag past the end of the scroll range, the paper picks up again exactly where it was grabbed. A Ctrl and wheel zoom in the middle of a drag does not make the page jump, because the place does not depend on the zoom.

The bars clamp by themselves, so the edges of the paper need no special handling. When the page fits in one direction, that bar has an empty range, the page stays centred and the drag has no effect that way. The closed hand cursor still appears during such a drag, which I accept. Mouse buttons other than the left one go to the base class as before.

On the code side, `QScrollBar` and `QWheelEvent` need their headers, and the latter also brings `QMouseEvent`. The grabbed place is a `std::optional<QPointF>`, so an ordinary move without a drag is easy to tell apart. The filter object is a child of the viewport it watches, and Qt drops a filter when its object is destroyed, so there is nothing to clean up.

Tests should show the preview, set the zoom to 4, scroll, call `setZoom(5)` and compare the millimetre place under the viewport centre before and after, with a tolerance of about one pixel. A wheel event with Ctrl should multiply `zoom()` by 1.25 and keep the place under its own position, while one without Ctrl should leave `zoom()` alone. Triggering "FitPage" should leave the page widget inside the viewport in both directions. Finally, a drag on an enlarged page should move both bars by the pointer's distance, up to their limits.

@@ -18,11 +18,13 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -325,7 +327,61 @@
         update();
     }
 
+    // The zoom of one press of a zoom button and of one notch of the wheel.
+    static constexpr double kZoomStep = 1.25;
+
+    // Zooms, keeping the place of the paper that lies at a point of the
+    // viewport where it is, as far as the scroll bars reach.
+    void zoomAbout(QPointF point, double pixelsPerMm) {
+        const QPointF place = placeAt(point);
+        preview_.zoom_ = std::clamp(pixelsPerMm, 0.5, 20.0);
+        fitZoom();
+        // The scroll bars learn the page's new size only while it is shown.
+        if (isVisible())
+            bringTo(place, point);
+    }
+
+    // Watches the viewport, which gets the wheel over the paper and beside
+    // it: with Ctrl it zooms about the pointer, alone it scrolls as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const double notches =
+                    wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                zoomAbout(wheel->position(), preview_.zoom() * std::pow(kZoomStep, notches));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
+    // Dragging with the left button moves the paper with the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = placeAt(event->position() + QPointF(pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bringTo(*grabbed_, event->position() + QPointF(pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -336,7 +392,20 @@
     }
 
   private:
+    // The place of the paper, in millimetres, at a point of the viewport.
+    QPointF placeAt(QPointF point) const { return (point - QPointF(pos())) / preview_.zoom(); }
+
+    // Scrolls until a place of the paper lies at a point of the viewport.
+    void bringTo(QPointF place, QPointF point) {
+        const QPointF off = QPointF(pos()) + place * preview_.zoom() - point;
+        QScrollBar* across = preview_.scroll_->horizontalScrollBar();
+        QScrollBar* down = preview_.scroll_->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(off.x())));
+        down->setValue(down->value() + int(std::lround(off.y())));
+    }
+
     ReportPreview& preview_;
+    std::optional<QPointF> grabbed_;  // the place held while dragging, in millimetres
 };
 
 ReportPreview::ReportPreview(const ReportLayout& report, QWidget* parent)
@@ -371,10 +440,24 @@
     action("LastPage", QStringLiteral("Last page"), QStyle::SP_MediaSkipForward,
            [this] { setCurrentPage(pageCount() - 1); });
     bar->addSeparator();
-    action("ZoomOut", QStringLiteral("Zoom out"), -1, [this] { setZoom(zoom_ / 1.25); });
-    action("ZoomIn", QStringLiteral("Zoom in"), -1, [this] { setZoom(zoom_ * 1.25); });
+    // Shortcuts, so that the keys work while the page box has the focus too.
+    QAction* zoomOut = action("ZoomOut", QStringLiteral("Zoom out"), -1,
+                              [this] { setZoom(zoom_ / PageView::kZoomStep); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* zoomIn = action("ZoomIn", QStringLiteral("Zoom in"), -1,
+                             [this] { setZoom(zoom_ * PageView::kZoomStep); });
+    // Ctrl+= as well: on many keyboards plus is that key with Shift.
+    zoomIn->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     action("FitWidth", QStringLiteral("Fit width"), -1,
            [this] { setZoom((scroll_->viewport()->width() - 8) / ReportLayout::kPaperWidth); });
+    QAction* fitPage = action("FitPage", QStringLiteral("Fit page"), -1, [this] {
+        // A page that fits needs no scroll bars, so measure the room without them.
+        const QSize room = scroll_->maximumViewportSize();
+        setZoom(std::min((room.width() - 8) / ReportLayout::kPaperWidth,
+                         (room.height() - 8) / ReportLayout::kPaperHeight));
+    });
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addSeparator();
     QAction* print =
         action("PrintReport", QStringLiteral("Print..."), -1, [this] { printReport(); });
@@ -386,6 +469,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(view_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -411,8 +495,8 @@
 }
 
 void ReportPreview::setZoom(double pixelsPerMm) {
-    zoom_ = std::clamp(pixelsPerMm, 0.5, 20.0);
-    view_->fitZoom();
+    // The middle of what is shown stays in the middle.
+    view_->zoomAbout(QRectF(scroll_->viewport()->rect()).center(), pixelsPerMm);
 }
 
 void ReportPreview::showPage() {
